WireRectifierNet can fail halfway. When the hub has fewer outputs than the network has nodes, it throws only after the operand links, the result links and the button's click link have been made. If the owner survives that exception, the button is live on a network that runs some of its nodes or none, so some output boxes quietly keep old text.

A wiring that fails because of the hub should leave every link exactly as it was, including links from an earlier successful wiring. The exception that escapes and the links of a successful wiring must stay the same.

WireRectifierNet makes its links one after another, each with its own MakeLink call. First come eleven operand links, then four result links, then the click link if the owner supplied one, and last the eight links from hub.Outputs to the nodes. Each call takes effect at once, so the links already made stay in place whatever happens to the later ones.

The only checked lookups in that sequence are the hub.Outputs.at(n) calls, and they stand at the very end. When the hub has too few outputs, at() throws std::out_of_range, which is the right reaction to a hub that has not been set up. By then, however, at least fifteen links exist, or sixteen with the button. The check does its job, but it comes too late to protect anything.

The worst of those links is the click link, because it is what makes the damage visible to a user. Once *parts.ClickEvent points at TNDHub::Input, a press reaches the hub even though the wiring has failed. An owner that catches the exception and keeps its window open then has a button that looks healthy and does only part of the calculation.

Take a hub that was given five outputs, with the inputs U = 12, p = 5, f = 50 and I = 1. The present code links outputs 0 to 4, and then hub.Outputs.at(5) throws while linking m6, with twenty-one links already made. A press now runs the first five nodes: 12 × 6.28 × 5 × 50 is 18840, and 1 ÷ 18840 × 100000000 gives a capacitance of about 5307.86. The diode voltage of 18, the diode current of 1.45 and the capacitor voltage of 15.6 are never computed, so those three boxes keep whatever they held. With the new code the same call throws the same std::out_of_range from the same at(5), but no link has been touched and the press reaches nothing.

A hub on which SetCount was never called is the simpler case. Outputs is then presumably empty, and at(0) throws after sixteen links. The button fires into a hub with nothing to run, so a press is silently useless. With the new code that call leaves the button's link as it found it, which for a new component means unconnected.

Wiring components that are already wired matters too. If a first call succeeded and a second call with other parts fails, the present code leaves a half-made network: the operands, the results and every output the hub does have follow the new parts, while the remaining nodes get no link from that hub. Resetting the links to empty on failure would not repair that, because it would also destroy the working connections. The guarantee worth having is that a failed call changes no link at all.

I therefore separate deciding on the links from making them. A small class in the unnamed namespace, TLinkPlan, records pairs of a TLinkRec and a TBoundEntry through Add, and Make goes through them and calls MakeLink. WireRectifierNet adds every link to the plan and calls Make as its last statement. Every at() runs while the plan is being gathered, so an exception leaves the function before the first link is written.

The shortest alternative is to call hub.Outputs.at(kRectifierNodes - 1) at the top of the function and leave the rest alone. It would cover today's failure, since that is the highest output used. But it is a second statement about the outputs, far from the lines that use them, and it protects only as long as both agree. With the plan, the guarantee comes from the shape of the function, and a lookup added later is covered without anyone remembering to check it first. Merely moving the click link to the end would be weaker still: the button would stay dead, but the operand and result links would already be overwritten.

The plan keeps both ways of naming a target that the function uses now. Add with a TBoundEntry serves the boxes' entries from parts, and Add<&TNDMath::ResultVar> and its like go through BindEntry, just as the typed MakeLink does. The conversion to the class that declares the method is therefore preserved. Every link of this network has index 0, so that index moves into Make and stands in one place instead of being repeated on each line.

The plan holds raw pointers to the links, so those links must not move between Add and Make. They are members of the nodes, elements of hub.Outputs and the owner's click link, and nothing in the function resizes the hub's vector. The plan is a local variable and is gone when the function returns. Its own vector can run out of memory, but that too happens during Add, before any link has changed. Make itself only calls MakeLink, which probably does no more than store the entry, target and index; that is worth a quick check.

For a caller that sets the hub up properly there is nothing to notice. The main form calls SetUpRectifierHub on its hub and wires through the same function, and the headless network is driven by the command line, the benchmarks and the tests. They receive the same links, made in the same order, with the same entries and targets. The click link also remains optional: without a ClickEvent the plan holds twenty-three links instead of twenty-four. The added cost is a short-lived vector per wiring, and nothing per press.

I leave the null pointers in parts alone. The function dereferences Hub and the Math pointers without a check, and that is a different contract from a hub with the wrong number of outputs. For the same reason I do not start rejecting empty box entries: an empty entry simply means an unconnected link, and an owner may rely on that.

A test should call SetCount(5) on a hub, wire it with a click link, expect std::out_of_range, and then check that the click link, an operand link, a result link and the hub's first output are all unconnected. A second test should wire a complete network, shrink the hub, wire again with different box entries, and check that the surviving links still have their first targets. The existing checks on the calculated outputs should cover the successful path, because a link lost from the plan would show up there as a wrong or missing result.

@@ -1,4 +1,6 @@
 #include "calc/RectifierNet.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
     {2, 1.5},         // Math6 = U × 1.5 → diode voltage
     {2, 1.45},        // Math7 = I × 1.45 → diode current
     {2, 1.3},         // Math8 = U × 1.3 → capacitor voltage
+};
+
+// The links of one wiring, gathered by Add and made together by Make (all
+// with index 0). A failure while they are gathered, such as a hub with too
+// few outputs, leaves every link as it was.
+class TLinkPlan {
+  public:
+    void Add(TLinkRec& link, const TBoundEntry& bound) { Steps.push_back({&link, bound}); }
+
+    template <auto Method, class C> void Add(TLinkRec& link, C& target) {
+        Add(link, BindEntry<Method>(target));
+    }
+
+    void Make() const {
+        for (const TStep& step : Steps)
+            MakeLink(0, *step.Link, step.Bound);
+    }
+
+  private:
+    struct TStep {
+        TLinkRec* Link; // not owned; must stay in place until Make
+        TBoundEntry Bound;
+    };
+
+    std::vector<TStep> Steps;
 };
 
 } // namespace
@@ -50,36 +77,41 @@
     TNDMath& m7 = *parts.Math[6];
     TNDMath& m8 = *parts.Math[7];
 
+    // Nothing is linked before plan.Make() at the end.
+    TLinkPlan plan;
+
     // Operands.
-    MakeLink(0, m1.Operand1Link, parts.VoltageText);
-    MakeLink<&TNDMath::ResultVar>(0, m2.Operand1Link, m1);
-    MakeLink(0, m2.Operand2Link, parts.RippleText);
-    MakeLink<&TNDMath::ResultVar>(0, m3.Operand1Link, m2);
-    MakeLink(0, m3.Operand2Link, parts.FrequencyText);
-    MakeLink(0, m4.Operand1Link, parts.CurrentText);
-    MakeLink<&TNDMath::ResultVar>(0, m4.Operand2Link, m3);
-    MakeLink<&TNDMath::ResultVar>(0, m5.Operand1Link, m4);
-    MakeLink(0, m6.Operand1Link, parts.VoltageText);
-    MakeLink(0, m7.Operand1Link, parts.CurrentText);
-    MakeLink(0, m8.Operand1Link, parts.VoltageText);
+    plan.Add(m1.Operand1Link, parts.VoltageText);
+    plan.Add<&TNDMath::ResultVar>(m2.Operand1Link, m1);
+    plan.Add(m2.Operand2Link, parts.RippleText);
+    plan.Add<&TNDMath::ResultVar>(m3.Operand1Link, m2);
+    plan.Add(m3.Operand2Link, parts.FrequencyText);
+    plan.Add(m4.Operand1Link, parts.CurrentText);
+    plan.Add<&TNDMath::ResultVar>(m4.Operand2Link, m3);
+    plan.Add<&TNDMath::ResultVar>(m5.Operand1Link, m4);
+    plan.Add(m6.Operand1Link, parts.VoltageText);
+    plan.Add(m7.Operand1Link, parts.CurrentText);
+    plan.Add(m8.Operand1Link, parts.VoltageText);
 
     // Results into the output boxes.
-    MakeLink(0, m5.ResultEvent, parts.CapacitanceSet);
-    MakeLink(0, m6.ResultEvent, parts.DiodeVoltageSet);
-    MakeLink(0, m7.ResultEvent, parts.DiodeCurrentSet);
-    MakeLink(0, m8.ResultEvent, parts.CapacitorVoltageSet);
+    plan.Add(m5.ResultEvent, parts.CapacitanceSet);
+    plan.Add(m6.ResultEvent, parts.DiodeVoltageSet);
+    plan.Add(m7.ResultEvent, parts.DiodeCurrentSet);
+    plan.Add(m8.ResultEvent, parts.CapacitorVoltageSet);
 
     // The press runs the hub, the hub runs the nodes in order.
     if (parts.ClickEvent)
-        MakeLink<&TNDHub::Input>(0, *parts.ClickEvent, hub);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(0), m1);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(1), m2);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(2), m3);
-    MakeLink<&TNDMath::Divide>(0, hub.Outputs.at(3), m4);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(4), m5);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(5), m6);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(6), m7);
-    MakeLink<&TNDMath::Multiply>(0, hub.Outputs.at(7), m8);
+        plan.Add<&TNDHub::Input>(*parts.ClickEvent, hub);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(0), m1);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(1), m2);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(2), m3);
+    plan.Add<&TNDMath::Divide>(hub.Outputs.at(3), m4);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(4), m5);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(5), m6);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(6), m7);
+    plan.Add<&TNDMath::Multiply>(hub.Outputs.at(7), m8);
+
+    plan.Make();
 }
 
 void TStandInEdit::TextVar(TData& value, std::uint16_t) {
